A caller blocked waiting for a free database connection ignores a stop requested through `PoolOptions::cancel`. It sleeps until its wait limit runs out and then reports an exhausted pool, which delays shutdown and misnames the cause. Once a stop is requested, a caller that finds no connection available should fail promptly with an error that is `ErrCanceled`. Without a stop, timeouts and their message stay as they are.

`Pool::acquire` blocks on `s.freed`, a plain `std::condition_variable`, when nothing is idle and `s.open` has reached `s.options.maxOpen`. That wait ends on a notification or at the deadline, and nothing connects it to `s.options.cancel`, although the same function passes that token to `Conn::open` a few lines further down. A stop therefore makes running statements fail with "interrupted", while a thread still queued for a connection sleeps on. This matters when the connection's holder is busy with something other than SQL, because then no statement is interrupted and nothing comes back early.

Take `maxOpen` 1, the single connection leased, and a `wait` of 10000ms, with the stop requested one second in. Today the caller sleeps the other nine seconds and returns "sql: no free database connection: all 1 connections in use for 10000ms", with the kind `ErrPoolExhausted`. With the change it wakes at the stop and returns "sql: no free database connection: context canceled", with the kind `ErrCanceled`. If no stop comes, the first message still appears after the full 10000ms.

`std::condition_variable_any` has waits that take a stop token and a predicate, so I make `freed` one of those. The alternative is to keep the plain condition variable and register a `std::stop_callback` that notifies it. That callback would have to take `mu` to avoid a lost wakeup, and destroying it while `acquire` holds `mu` could then deadlock. Waking up in short slices to poll the token would avoid that, but it adds latency and pointless wakeups. The standard wait handles the race itself. Its predicate is true if the pool is closed, a connection is idle or a slot is open, so one wait settles the matter. The loop and the optional deadline are then no longer needed, and neither is the `<optional>` include. The clock is still read only by a caller that really waits.

The predicate takes precedence over the stop. A caller that finds an idle connection after the stop still gets it, and its statement then fails as it does now. If the pool is closed, the answer remains `ErrDatabaseClosed`. A caller that arrives after the stop and finds the pool full fails at once. If the timeout and the stop coincide, I report the cancellation, since that is the more useful cause. I leave `ErrPoolExhausted` off the kinds, because `transactionLease` treats that kind as a reason to wait again, which is pointless after a stop. A zero `wait` without a stop still returns `ErrPoolExhausted` immediately.

A test should open a pool with `maxOpen` 1 and a long `waitTimeout`, hold the connection in a transaction, and start `begin()` on a second thread. After `request_stop()` that call should return well before the limit with `ErrCanceled` and not `ErrPoolExhausted`. A second case should request the stop first and expect the same error without a wait. The ordinary timeout deserves a check that its kind and text are unchanged.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +22,7 @@
     PoolOptions options;
 
     std::mutex mu;
-    std::condition_variable freed;
+    std::condition_variable_any freed;  // _any: a wait on it also ends when options.cancel is stopped
     std::vector<std::unique_ptr<Conn>> idle;
     std::size_t open = 0;     // idle plus leased
     std::size_t waiting = 0;  // callers blocked in acquire
@@ -156,25 +155,27 @@
     // Its transaction may hold the write turn, and the connections it would
     // wait for may be held by writers queued behind that turn.
     if (detail::heldTransaction(&s) != nullptr) return fail(ErrSecondConnection);
-    std::optional<std::chrono::steady_clock::time_point> deadline;  // read the clock only when waiting
+    const auto settled = [&s] { return s.closed || !s.idle.empty() || s.open < s.options.maxOpen; };
     std::unique_lock lock(s.mu);
-    for (;;) {
-        if (s.closed) return fail(ErrDatabaseClosed);
-        if (!s.idle.empty()) {
-            detail::Conn* conn = s.idle.back().release();
-            s.idle.pop_back();
-            return detail::Lease(state_, conn);
-        }
-        if (s.open < s.options.maxOpen) break;
-        if (!deadline) deadline = std::chrono::steady_clock::now() + wait;
+    if (!settled()) {
         ++s.waiting;
-        const auto status = s.freed.wait_until(lock, *deadline);
+        const bool woken = s.freed.wait_for(lock, s.options.cancel, wait, settled);
         --s.waiting;
-        if (status == std::cv_status::timeout && s.idle.empty() && !s.closed && s.open >= s.options.maxOpen) {
+        if (!woken) {
+            // After a stop every statement fails, so a connection that came
+            // free later would be of no use: do not wait for one.
+            if (s.options.cancel.stop_requested())
+                return fail(Error(platform::ErrCanceled).wrap(ErrPoolExhausted.text));
             return fail(Error::withKind(
                 ErrPoolExhausted, std::string(ErrPoolExhausted.text) + ": all " + std::to_string(s.options.maxOpen) +
                                       " connections in use for " + std::to_string(wait.count()) + "ms"));
         }
+    }
+    if (s.closed) return fail(ErrDatabaseClosed);
+    if (!s.idle.empty()) {
+        detail::Conn* conn = s.idle.back().release();
+        s.idle.pop_back();
+        return detail::Lease(state_, conn);
     }
     ++s.open;  // reserve the slot, then connect without holding the lock
     lock.unlock();
